Ctrl+[ can reach the views with an empty modifier-free string, and Alt+digit with whatever symbol the layout typed, so shortcuts on those keys cannot be matched. Digits and ASCII punctuation pressed with Ctrl, Alt or Meta should report their plain character there, as letters do.

fromQt starts with ignoring equal to chars, the result of charactersForKey, and replaces it only when the key code lies between Qt::Key_A and Qt::Key_Z. For a digit or a punctuation key, the modifier-free string is therefore just the characters again. The comment on the letter branch already says that the characters can come out empty with Ctrl held, and nothing in fromQt covers that case for other keys. WindowServer dispatches real key presses through fromQt, so a view that reads charactersIgnoringModifiers would get nothing useful for such a shortcut.

Qt's key codes for digits and ASCII punctuation are the ASCII values themselves, so the key code is enough to rebuild the character, just as the letter branch does. I add a second branch for codes above Qt::Key_Space up to Qt::Key_AsciiTilde. Changing chars instead would be wrong, because views that read the typed characters would then take Ctrl+[ for a plain bracket. I leave chars alone and change the modifier-free string only.

The new branch requires Ctrl, Alt or Meta. With no modifier, or with Shift alone, the typed text is already the right answer, and keeping it avoids depending on how a platform reports the key code for a shifted digit. Shift needs no conversion in this branch: Qt normally reports the shifted symbol as its own key, so Ctrl+Shift+1 probably arrives as Qt::Key_Exclam and gives "!". Space stays outside the range. The summary comment at the top names only letter keys, so it has to mention the new case too.

Take Ctrl+[ with key Qt::Key_BracketLeft and a text of character code 27. If charactersForKey drops that control character, as I expect, both strings are empty today; afterwards characters() is still empty and charactersIgnoringModifiers() is "[". Alt+1 with key Qt::Key_1 and text "¡" gives "¡" for both today, and the modifier-free string becomes "1". A test should pin down both, plus an unmodified "1" and a Ctrl+letter press, whose results do not change.

@@ -2,8 +2,9 @@
  * Turns Qt key presses into the character-based events the views read. Navigation and editing keys
  * become single control or private-use characters, function keys a run of codes starting at
  * F1FunctionKey, and other keys the printable text Qt reported. fromQt also derives a
- * modifier-free string for letter keys and carries the modifiers, auto-repeat flag and Qt key code
- * along. withCharacters builds an event with no modifiers and key code 0.
+ * modifier-free string for letter keys, and for digits and ASCII punctuation pressed with Ctrl, Alt
+ * or Meta, and carries the modifiers, auto-repeat flag and Qt key code along. withCharacters builds
+ * an event with no modifiers and key code 0.
  */
 #include "platform/ui/KeyEvent.h"
 
@@ -53,16 +54,22 @@
 }
 
 KeyEvent KeyEvent::fromQt(const QKeyEvent& event) {
-  const QString chars = charactersForKey(event.key(), event.text());
+  const int key = event.key();
+  const QString chars = charactersForKey(key, event.text());
   QString ignoring = chars;
   // For letters the modifier-free string is rebuilt from the key code and ignores the text: Ctrl+C
   // gives "c" and Ctrl+Shift+C gives "C", even when the characters themselves came out empty.
-  if (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z) {
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) {
     // Like the platform: modifiers other than Shift do not change these characters.
-    const QChar base(char16_t('a' + (event.key() - Qt::Key_A)));
+    const QChar base(char16_t('a' + (key - Qt::Key_A)));
     ignoring = (event.modifiers() & Qt::ShiftModifier) ? QString(base.toUpper()) : QString(base);
+  } else if (key > Qt::Key_Space && key <= Qt::Key_AsciiTilde &&
+             (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    // Qt's codes for digits and ASCII punctuation are the characters themselves, normally with Shift
+    // already applied: Ctrl+[ gives "[". Without these modifiers the typed text is already right.
+    ignoring = QString(QChar(char16_t(key)));
   }
-  return KeyEvent(chars, ignoring, event.modifiers(), event.isAutoRepeat(), event.key());
+  return KeyEvent(chars, ignoring, event.modifiers(), event.isAutoRepeat(), key);
 }
 
 KeyEvent KeyEvent::withCharacters(const QString& characters) {
